The scanner dialog's table of English texts has rules that only a comment states. A repeated or misplaced id, or a text with "%s" or "%d" instead of "%1", compiles silently. Such mistakes should stop the build, before a user sees a wrong text.

The comment above kScannerEnglishTexts asks for one row per id in ascending order, and for %1 as the marker that the caller fills with QString::arg. Nothing in the code enforces either rule. The table is constexpr, so the compiler already knows every id and every character and can check both.

Two mistakes seem likely when someone adds a row. The first is copying a row and forgetting to change its id. If a second row with kDuplex follows the first, the table compiles today, and which of the two texts appears depends on how FeatureText searches, which I still have to check. The second mistake is borrowing the language packs' notation. FeatureText is documented as turning a pack's "%s" and "%d" into numbered markers, while the table's defaults are expected to have them already. If the default for kReceivingPage read "Receiving page %d…", arg(3) would find no marker and the user would probably see the raw "%d". With the new checks, each of these tables fails to compile with a message that names the broken rule.

I prefer static_assert to a check inside ScannerText, because a runtime check would repeat on every request and only report the problem once the dialog is running. A strict comparison of neighbouring ids covers order and duplicates together. For the markers I reject just "%s" and "%d", not every percent sign without a digit, so that a later text may still contain a plain percent sign. A percent sign at the end of a text is safe, because the character after it is the terminating null. An id that has no row at all stays undetected, since the enum offers no list to compare with, and the comment should say so.

The rows themselves do not change, so ScannerText and ScannerEnglishTexts return what they return today. The existing feature text test receives this table through ScannerEnglishTexts and needs no new case, because the assertions run in every build. To try them by hand, it is enough to repeat the kDuplex row, swap the first two rows, or write "%d" in one text, and confirm that compilation stops each time.

@@ -13,7 +13,8 @@
 // Every id of the header's enum has one row here, in the same ascending order; a new id needs its
 // row as well. %1 is left for the caller to fill with QString::arg, so kReceivingPage with 3
 // becomes "Receiving page 3…". Keep the marker when rewording: arg() on a text without one leaves
-// the value out.
+// the value out. The checks below the table stop the build when ids repeat or are out of order, or
+// when a text has "%s" or "%d"; they do not notice an id that has no row.
 constexpr EnglishText kScannerEnglishTexts[] = {
     {scanner_texts::kDuplex, "Duplex"},
     {scanner_texts::kScanBothSides, "Scan both sides"},
@@ -63,6 +64,27 @@
     {scanner_texts::kNoPagesScanned, "No pages were scanned."},
 };
 
+// Whether each id is greater than the one before it, which also rules out two rows for one id.
+constexpr bool IdsAscend(std::span<const EnglishText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Whether the texts are free of "%s" and "%d", the markers of a language pack that arg() ignores.
+constexpr bool MarkersNumbered(std::span<const EnglishText> table) {
+    for (const EnglishText& row : table) {
+        for (const char* c = row.english; *c != '\0'; ++c) {
+            if (c[0] == '%' && (c[1] == 's' || c[1] == 'd')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kScannerEnglishTexts), "scanner texts: ids must ascend without repeats");
+static_assert(MarkersNumbered(kScannerEnglishTexts), "scanner texts: write %1, not %s or %d");
+
 }  // namespace
 
 // Returns the text with its markers still in place; a caller showing a count or size has to apply
